Inflate, InflatePieces and Deflate should handle input whose length exceeds what zlib's own integer types can hold. Today a valid compressed stream whose end marker lies beyond the first UINT_MAX bytes is rejected as if it were cut short. Where uLong is 32 bits wide, Deflate can silently compress just a small part of larger data, or fail as if memory had run out. A complete stream should inflate whatever its length, within the caller's limit, and deflated data should always represent the whole input. Results for ordinary sizes should stay as they are.

The three functions take a std::span, so the caller's length is a std::size_t, but zlib counts in narrower types. The avail_in field of z_stream is a uInt, and compress and compressBound take a uLong. On a 64-bit platform a size_t is wider than uInt, and on 64-bit Windows it is also wider than uLong. The present code converts the length once, at the start, and nothing afterwards deals with the part that did not fit.

For inflating, both functions set avail_in to the smaller of stream.size() and UINT_MAX before their loops begin. That clamp is right for a single call, but avail_in is never set again. Once zlib has consumed those bytes, the next inflate call finds no input, although the span may hold more. Inflate then sees Z_BUF_ERROR with output space left and breaks, with a comment that says the stream ends before its end marker. For a long stream that comment is wrong, because it is the code that stopped supplying input. The header promises nullopt for a corrupt, truncated or oversized result, and a complete stream is none of these.

Deflate has the same mismatch with a worse outcome, because it converts data.size() to uLong without a clamp. Where uLong is 32 bits wide, the high bits are dropped, and compress receives a smaller length that looks entirely legitimate. It then returns Z_OK for a well-formed stream that covers a short prefix of the data. Just below the 32-bit maximum, the length itself survives, but the sum inside compressBound can wrap, which leaves a buffer that is probably far too small. The failure then surfaces as std::bad_alloc, although memory is not the problem.

Take a valid stream of UINT_MAX + 10 bytes, with a 32-bit uInt, whose end marker is in the last few bytes. At present avail_in is 4294967295, the last 10 bytes are never offered, and inflation ends without Z_STREAM_END. With the input supplied in parts, the first part is again 4294967295 bytes. When avail_in reaches zero, the second part of 10 bytes follows, and zlib can reach the end marker. For Deflate with a 32-bit uLong, data of 4294967396 bytes is converted to 100, so the output describes 100 bytes. Under the new loop the first part is 4294967295 bytes and the second is 101, so all of the data goes into one stream.

The inflate loops already call zlib repeatedly to drain output, so supplying input belongs in the same loops. I want a small helper, Input, that keeps the unsupplied remainder as a span. Its Feed function does nothing while avail_in is nonzero. Otherwise it offers at most UINT_MAX bytes and shortens the remainder. If it runs before every zlib call, avail_in can be zero at the call only when the whole span has been used. That makes the existing Z_BUF_ERROR check in Inflate correct as it stands: with output space available, no progress really does mean that the input has ended. The alternative of refilling after a Z_BUF_ERROR would treat an error as normal flow and would need separate handling in each loop.

Deflate cannot be repaired by splitting the data across several compress calls, since each call produces a complete zlib stream with its own header and end marker. Callers expect one stream. I therefore use deflateInit and deflate directly, with a Deflater struct that calls deflateEnd on every exit, just as Inflater does for inflateEnd. The level is Z_DEFAULT_COMPRESSION, which is what compress uses, so ordinary input should give the same bytes as before. The flush argument is Z_NO_FLUSH while Input still has a remainder and Z_FINISH once the last part has been handed over.

The output buffer needs care too, because compressBound also takes a uLong. I cap its argument at ULONG_MAX / 2, which leaves room for the small overhead that it adds. Below that cap the buffer starts at the same size as today, so the usual case still needs one allocation. Above it, the loop doubles the buffer whenever it is full. The cost is some copying for very large data that compresses poorly, which I prefer to duplicating zlib's bound formula. The avail_out field is clamped as well, and the produced length is kept in a size_t rather than read from total_out, which is a uLong.

Empty input deserves a check. Feed leaves avail_in at zero, and the null pointer that an empty span may carry is acceptable to zlib with a zero count. Deflate goes straight to Z_FINISH and writes a valid empty stream, while inflating an empty span makes no progress and still fails. Since avail_out is never zero at a deflate call and Z_NO_FLUSH is used only with input present, that loop cannot stall. Any result other than Z_STREAM_END still throws std::bad_alloc.

The signatures stay the same, so the bitmap code that calls these functions needs no adjustment. The limit keeps its meaning, because input is supplied separately from the checks on output. InflatePieces still hands its pieces to take in order, and the boundary between two input parts has no significance for the receiver. Memory use for inflation does not grow either, since Input holds only a view of the caller's bytes.

Tests should pin down round trips for empty, small and multi-buffer data, and a truncated stream must still give nullopt from both inflating functions. For ordinary data, comparing Deflate with the output of compress would guard the default level. The actual boundary needs a stream longer than UINT_MAX bytes, which incompressible data just over that size can provide. InflatePieces can then check the content without a second full copy. That case needs several gigabytes of memory, so it probably belongs in a test that is run on request, ideally also on a platform with a 32-bit uLong.

@@ -10,6 +10,24 @@
 namespace tintor {
 
 namespace {
+
+// What zlib has yet to be given. Its avail_in is a uInt, which can be
+// narrower than a length in memory, so a long input goes in parts.
+struct Input {
+    std::span<const std::uint8_t> rest;
+
+    // To be called before each step: avail_in is then zero only when the
+    // whole input has been used.
+    void Feed(z_stream& zs)
+    {
+        if (zs.avail_in != 0)
+            return;
+        const std::size_t n = std::min<std::size_t>(rest.size(), UINT_MAX);
+        zs.next_in = const_cast<Bytef*>(rest.data());
+        zs.avail_in = static_cast<uInt>(n);
+        rest = rest.subspan(n);
+    }
+};
 
 // Ends the inflate however the caller's work ends.
 struct Inflater {
@@ -24,6 +42,19 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// The same for a deflate, at the level that compress uses.
+struct Deflater {
+    z_stream zs{};
+    Deflater()
+    {
+        if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 } // namespace
 
 std::optional<ByteBuffer> Inflate(std::span<const std::uint8_t> stream, std::size_t limit)
@@ -31,8 +62,7 @@
     Inflater inflater;
     z_stream& zs = inflater.zs;
     ByteBuffer out;
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT_MAX));
+    Input input{stream};
     int rc = Z_OK;
     // Grows with what the stream really yields, so that a stream that lies
     // about nothing but is large costs only what it holds.
@@ -46,6 +76,7 @@
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
         const uInt before = zs.avail_out;
+        input.Feed(zs);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += before - zs.avail_out;
         if (rc == Z_BUF_ERROR && zs.avail_out != 0)
@@ -62,14 +93,14 @@
 {
     Inflater inflater;
     z_stream& zs = inflater.zs;
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT_MAX));
+    Input input{stream};
     std::array<std::uint8_t, 1 << 16> piece;
     std::size_t produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK && produced <= limit) {
         zs.next_out = piece.data();
         zs.avail_out = static_cast<uInt>(piece.size());
+        input.Feed(zs);
         rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t n = piece.size() - zs.avail_out;
         produced += n;
@@ -85,11 +116,28 @@
 
 ByteBuffer Deflate(std::span<const std::uint8_t> data)
 {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    ByteBuffer out(length);
-    if (compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+    Deflater deflater;
+    z_stream& zs = deflater.zs;
+    Input input{data};
+    // Room for the whole stream, unless the data is so long that its bound
+    // might not fit a uLong; the loop then grows the buffer as it fills.
+    const std::size_t bounded = std::min<std::size_t>(data.size(), ULONG_MAX / 2);
+    ByteBuffer out(compressBound(static_cast<uLong>(bounded)));
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size())
+            out.resize(out.size() * 2);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+        const uInt room = zs.avail_out;
+        input.Feed(zs);
+        rc = deflate(&zs, input.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
+    if (rc != Z_STREAM_END)
         throw std::bad_alloc(); // zlib fails only for want of memory
-    out.resize(length);
+    out.resize(produced);
     return out;
 }
 
